The PNG round-trip test says its pixel values run across 0 to 255, but its images do not reach that. No paletted case uses index 0, and the colour and alpha channels of the RGBA cases see at most a quarter of the byte values, so a fully transparent pixel never occurs. The refusal checks are just as one-sided: a row that is too long, or more pixels than the size takes, is not tried. The tests should really exercise every index and every channel value, and cover surplus data as well as missing data, so that a coding fault cannot slip past them.

The round-trip test fills its pixels with `i * 37 + 200`, where `i` counts bytes, and the comment beside it promises values across 0 to 255. The formula does give all byte values over 256 consecutive bytes, because 37 is odd. The mistake is that the test needs this per palette index and per colour channel, and the present sizes and the byte-wise counter deliver neither.

The paletted side is a matter of size. The largest paletted case is 17 x 5, which is 85 pixels, so at most 85 of the 256 indices occur. The formula first reaches index 0 at `i` = 216, so no paletted case contains it. A fault that touches only index 0 would pass, although the test is meant to show that indices come back as they were.

The RGBA side has a deeper fault that a larger image alone would not cure. Neighbouring pixels are four bytes apart, so one channel advances by 4 * 37 = 148 per pixel. That step is a multiple of four, so each channel stays in one residue class modulo 4 and can take at most 64 values. In the 7 x 9 case red starts 200, 92, 240 and is always a multiple of four. Alpha starts 55, 203, 95 and always leaves remainder 3, so it is never 0. Zero alpha is a value worth having, because an encoder that drops the colour of fully transparent pixels would go unnoticed.

I therefore count by pixel and not by byte. A helper, `testPixels`, computes `i / channels * 37 + i % channels * 101 + 200`. Each channel now advances by 37 from one pixel to the next, so any 256 consecutive pixels give it every value once. The 101 per channel keeps the bytes of one pixel apart: the first RGBA pixel is 200, 45, 146, 247, so swapped channels would still show. With one channel the second term is zero, and paletted images get the same sequence as today.

The same inputs look different afterwards. Red in the 7 x 9 case starts 200, 237, 18, and alpha is 0 at pixel 21, since 21 * 37 + 303 + 200 is 1280, a multiple of 256. To reach all values I add a 19 x 17 case of each kind. That is 323 pixels, so the first 256 cover everything, and pixel 216 of the paletted one has index 0. Both sides are odd, in keeping with the odd sizes the test wants, and the small cases stay.

A comment made the wrong promise before, so I want the test to check its own data. `valuesOfChannel` counts the distinct values of one channel, and the test compares that count with the smaller of 256 and the number of pixels. This holds for every case: 1 for a single pixel, 85 for 17 x 5, 63 for 7 x 9 and 256 for 19 x 17. With the old byte-wise formula the 19 x 17 RGBA case would give 64 and fail. I use `ASSERT_EQ` there, because a round trip over the wrong data says little.

I considered simply using a step other than 37. Any byte-wise step is multiplied by four between pixels of an RGBA image, so every choice runs into the same limit. Random data would not guarantee full coverage in an image this small, and it would make a failure harder to reproduce. A fixed pattern based on the pixel number is simpler and gives an exact count to assert.

The refusal checks have the same kind of gap between claim and data. In the row-by-row test the only row of wrong length is four bytes short, so a check written with a less-than comparison would satisfy it. I add a row four bytes too long, which the pixel buffer can supply because it holds the whole picture. It is offered before the first proper row, like the short one, so the later rows should be unaffected by either refusal.

The size test has a similar hole. A 4 x 2 paletted image needs eight indices and gets six, and a 1 x 2 RGBA image needs eight bytes and gets six, so both have too little data. I add surplus cases: six indices for 5 x 1 and for 2 x 2, and eight bytes for a 1 x 1 RGBA image that takes four. Eight bytes for 1 x 3, which takes twelve, adds a shortage made of whole pixels. The header documents a format-limit error for sizes that do not match the pixels, so the expected kind is the same.

I leave negative sizes out. Two negative sides can multiply to a matching count, and the documented contract does not say clearly what happens then. The new code needs only `<algorithm>` for `std::min` and `<set>` for the distinct values. The encoders and the decoder stay untouched. I expect the stronger checks to pass, since they ask only for what the header and the test's own comments already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,29 @@
     return {reinterpret_cast<const uint8_t*>(png.data()), png.size()};
 }
 
+// Pixels of `channels` bytes each. From one pixel to the next every channel goes on by 37, an odd
+// step, so that any 256 pixels in a row give each channel all the values from 0 to 255.
+std::vector<uint8_t> testPixels(int width, int height, size_t channels) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> pixels(count * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i / channels * 37 + i % channels * 101 + 200);
+    }
+    return pixels;
+}
+
+// How many different values one channel takes in pixels of `channels` bytes each.
+size_t valuesOfChannel(const std::vector<uint8_t>& pixels, size_t channel, size_t channels) {
+    std::set<uint8_t> values;
+    for (size_t i = channel; i < pixels.size(); i += channels) {
+        values.insert(pixels[i]);
+    }
+    return values.size();
+}
+
 // Encoded and decoded again, images of odd sizes come back as they were: a paletted one with its
-// indices and all 256 colours of its palette, an RGBA one with every byte, alpha included.
+// indices and all 256 colours of its palette, an RGBA one with every byte, alpha included. The
+// largest of each kind has every index, or every value in every channel.
 TEST(PngCoding, ImagesComeBackAsTheyWent) {
     std::array<uint8_t, 768> palette{};
     for (size_t i = 0; i < 256; ++i) {
@@ -33,14 +56,17 @@
         int width, height;
         bool paletted;
     };
-    const Case cases[] = {{1, 1, true},  {3, 2, true},  {17, 5, true},
-                          {1, 1, false}, {3, 2, false}, {7, 9, false}};
+    const Case cases[] = {{1, 1, true},  {3, 2, true},  {17, 5, true}, {19, 17, true},
+                          {1, 1, false}, {3, 2, false}, {7, 9, false}, {19, 17, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                      (c.paletted ? " paletted" : " RGBA"));
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height) * (c.paletted ? 1 : 4));
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<uint8_t>(i * 37 + 200);  // values across 0 to 255
+        const size_t channels = c.paletted ? 1 : 4;
+        const std::vector<uint8_t> pixels = testPixels(c.width, c.height, channels);
+        // The pixels differ as far as they can: all 256 values once there are 256 pixels.
+        const size_t expectedValues = std::min<size_t>(256, pixels.size() / channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(valuesOfChannel(pixels, channel, channels), expectedValues);
         }
         const std::string png = c.paletted
                                     ? encodeIndexedPng("T", c.width, c.height, pixels, palette)
@@ -72,6 +98,7 @@
     RgbaPngRows rows(file, "rows", width, height);
     const size_t rowBytes = 4 * static_cast<size_t>(width);
     EXPECT_PAK_ERROR(rows.writeRow({pixels.data(), rowBytes - 4}), ErrorKind::FormatLimit);
+    EXPECT_PAK_ERROR(rows.writeRow({pixels.data(), rowBytes + 4}), ErrorKind::FormatLimit);
     for (int y = 0; y < height; ++y) {
         rows.writeRow({pixels.data() + y * rowBytes, rowBytes});
     }
@@ -90,6 +117,12 @@
     EXPECT_PAK_ERROR(encodeIndexedPng("A", 4, 2, six, palette), ErrorKind::FormatLimit);
     EXPECT_PAK_ERROR(encodeIndexedPng("A", 0, 6, six, palette), ErrorKind::FormatLimit);
     EXPECT_PAK_ERROR(encodeRgbaPng("A", 1, 2, six), ErrorKind::FormatLimit);
+    // More pixels than the size takes are refused as well, and so are whole pixels too few.
+    const std::vector<uint8_t> eight(8);
+    EXPECT_PAK_ERROR(encodeIndexedPng("A", 5, 1, six, palette), ErrorKind::FormatLimit);
+    EXPECT_PAK_ERROR(encodeIndexedPng("A", 2, 2, six, palette), ErrorKind::FormatLimit);
+    EXPECT_PAK_ERROR(encodeRgbaPng("A", 1, 1, eight), ErrorKind::FormatLimit);
+    EXPECT_PAK_ERROR(encodeRgbaPng("A", 1, 3, eight), ErrorKind::FormatLimit);
 }
 
 }  // namespace
